Writing a setting through a symbolic link fails when the file the link names does not exist yet, although an ordinary missing file is simply created. Someone who links app.ini into another folder before the first start therefore cannot save any setting until they create the file by hand. A write through such a link should create the file the link names and leave the link in place, also when one link leads to another. Deleting a key or section through such a link should succeed and create nothing. If the folder of the named file is missing, the write should still fail.

WriteTarget decides which file a write replaces. When lstat fails or finds something other than a link, it hands back the given path, so an absent plain file goes on to be created. When lstat finds a link, it calls realpath, and realpath demands that the final file exists. A link whose file is absent therefore makes WriteTarget return false with ENOENT, and WritePrivateProfileStringW returns FALSE before it has read or edited anything. The contract of these calls says that a link is written through to the file it names and that a write creates the file when needed, so the two promises fail only in combination.

Take settings/app.ini as a link to ../store/app.ini, where the folder store exists but holds no app.ini. Today lstat reports a link, realpath returns null, and the caller gets ERROR_PATH_NOT_FOUND. With the new loop, the first round reads the text of the link and joins it to the link's own folder, which gives settings/../store/app.ini. The second round finds nothing at that path, so that path becomes the target. ReadWhole should then report the file as Missing rather than Failed, and ReplaceAtomically creates it with mode 0644, because its stat of the target fails and the default mode stands.

I considered keeping realpath and adding a fallback for ENOENT. That fallback would have to read the links itself anyway, because the final link may be the second or third in a chain, so there would be two ways to resolve a link. I also considered resolving the parent folder alone with realpath, but that does not tell me what the link itself names. A single loop of lstat and readlink covers a plain file, an existing target and an absent target by the same rule: stop at the first path that is not a link.

A relative link text counts from the folder that holds the link, not from the current folder, so the loop needs the folder part of the path at each step. ReplaceAtomically already computes the same part to place its temporary file. I move that into a small helper, FolderOf, and use it in both places. For a target without a slash the folder stays empty and the name is the whole target, as before. I do not simplify ".." in the joined path by hand, because the kernel resolves it correctly even when the folder before it is itself a link.

realpath also protects against links that point at each other, so the loop needs its own bound. It follows at most 40 links, the limit that Linux itself uses for one path, and then fails with ELOOP. With a naming b and b naming a, both the present and the new code refuse the write. readlink has a trap of its own: it cuts a text that does not fit and reports no error. A result that fills the whole PATH_MAX buffer is therefore treated as ENAMETOOLONG instead of being used as a path.

When a later lstat fails for another reason, such as a folder without search permission, the loop also stops and returns that path. This is what already happens for the path the caller gives, and the read that follows meets the same obstacle and sets errno. If the folder of the named file does not exist, the read sees a missing file and mkostemp then fails with ENOENT, so the caller still gets FALSE.

One result changes besides the creation itself. Deleting a key or section through a link without a file fails today, whereas afterwards the document is empty, the deletion probably reports no change, and the call returns TRUE without creating a file. That matches an absent plain file. The target may now also be a relative path where realpath gave an absolute one, which is already the case for plain files given by a relative name.

A test should write through a relative link to an absent file, then check that the link is still a link and that the value reads back through both names. Further cases are a chain of two links in different folders, an absolute link, a link into a missing folder, two links that name each other, and a deletion that leaves the target absent. A link to an existing file should keep working as it does now. The comment that names realpath as a source of errno has to change too.

@@ -2,10 +2,10 @@
  * Reads and writes INI-style files by reading the whole file and parsing it into a ProfileDocument
  * on every call. A read then copies one value, or a list of names, into the caller's buffer; any
  * file that cannot be read counts as empty. A write holds one process-wide mutex for its whole
- * sequence: it resolves a symbolic link to its target, reads and edits the document, and replaces
- * the target only if the edit changed something. The replacement is written to a temporary file
- * beside the target and renamed over it. File-system errors reach GetLastError through errno,
- * which is saved and restored around cleanup calls.
+ * sequence: it follows a symbolic link to its target, which need not exist yet, reads and edits the
+ * document, and replaces the target only if the edit changed something. The replacement is written
+ * to a temporary file beside the target and renamed over it. File-system errors reach GetLastError
+ * through errno, which is saved and restored around cleanup calls.
  */
 #include "platform/kernel/private_profile.h"
 
@@ -97,21 +97,38 @@
     return true;
 }
 
-// The file a write replaces: the target of a link, so the link stays.
+// The path up to and including its last slash; empty for a bare name, which is in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a write replaces: the target of a link, so the link stays. The links are followed here
+// because realpath fails when the final file does not exist, and a write must be able to create it.
 bool WriteTarget(const std::string& path, std::string& target) {
-    struct stat info {};
-    // A missing file, or one that is not a link, is written at the given path, so a new file is
-    // created there.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-        target = path;
-        return true;
-    }
-    char resolved[PATH_MAX];
-    // realpath follows the whole chain of links and fails when the final file does not exist,
-    // which becomes ERROR_PATH_NOT_FOUND.
-    if (!::realpath(path.c_str(), resolved)) return false;
-    target = resolved;
-    return true;
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A missing file, or one that is not a link, ends the chain, so a new file is created there.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            target = current;
+            return true;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        // readlink cuts a long text without an error, so a full buffer counts as too long.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        current = next[0] == '/' ? next : FolderOf(current) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A fresh file beside the target takes the content and then replaces the target in one rename.
@@ -121,9 +138,8 @@
     mode_t mode = 0644;
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     // A hidden name in the same folder keeps the rename on one file system: "dir/app.ini" becomes
     // "dir/.app.ini.XXXXXX", and with no slash the file goes in the current folder. mkostemp
     // replaces the X's.
@@ -256,8 +272,8 @@
     std::lock_guard<std::mutex> hold(WriteLock());
     std::string target;
     std::string bytes;
-    // A missing file reads as empty and is created. On failure, errno comes from realpath or
-    // ReadWhole.
+    // A missing file, also one that a link names, reads as empty and is created. On failure, errno
+    // comes from WriteTarget or ReadWhole.
     if (!WriteTarget(path, target) || ReadWhole(target, bytes) == ReadResult::Failed) {
         SetLastError(ErrorFromErrno(errno));
         return FALSE;
